Several promises of the chart builders go unchecked by these tests. `addpolyline` has no test, the stem test never looks at the dot of its negative value, and horizontal drawings are compared with upright ones at a few objects only. Whiskers drawn with outliers switched off, and the kernel bandwidth of very large or very small values, are not pinned down either. A comment in the silhouette test also takes the layer argument for an offset. Please cover these cases and correct that comment, so that a regression in any of them fails a test. Keep the existing checks.

These tests are the working description of what each builder adds to the graph, so a builder or an option without a check can change unnoticed. The clearest gap is `addpolyline`, which no test calls. It promises one Polyline through the points whose two coordinates are both known, in the order given, and it promises to add that object even when no point is known. That last rule is the opposite of the silhouette's, so somebody could easily "harmonise" the two by mistake.

The stem test shows a smaller gap of the same sort. Its input is 2, a missing value and -1 at offset 1, and the expected list has four objects. The test checks the line `g[2]` from (3, 0) to (3, -1) and then calls `cleargraph`, so the dot `g[3]` is counted but never examined. A dot left at the axis instead of at the end of the stem would pass today. I check its kind, its point (3, -1) and its layer.

The silhouette test has a comment that is wrong. It says of `addsilhouetteseries` that "offset 1 plus i - 1 gives 2 and 3". The function takes no offset: its parameters are the values, the layer, the colour and the orientation, so the 1 in that call is the layer. The positions are 2 and 3 because value i stands at i. The formula happens to give the same numbers for an argument of 1, which is why the mistake does not show up as a failure.

Correcting the words alone would leave the test unable to tell the two readings apart. I therefore add a series call with layer 2 and the values 5, missing and 2. The known points are (1, 5) and (3, 2). If the 2 were an offset they would stand at 2 and 4. In the horizontal form the expected lists are 5, 2, 0, 0 along x and 1, 3, 3, 1 along y, and the tag is 2. I also check that the first silhouette, drawn with layer 0, has tag 0.

For the polyline I choose points that are not sorted by x. The inputs are x = 3, 1, missing, 2, 5 and y = 4, missing, 7, 6, -1. The second point lacks its y and the third its x, so the expected vertices are (3, 4), (2, 6) and (5, -1), in that order. A version that sorted the points would give 2, 3, 5 and fail. A version that skipped a missing x but not a missing y would leave an extra vertex and fail too.

The same test draws the line a second time with the coordinates swapped and with a different layer, colour and dash style. Using different arguments in the two calls matters, because a builder that ignored its layer or style could otherwise pass by luck. The third call has a single point with a missing x and expects a Polyline with two empty lists.

The horizontal forms need another approach. The rule for them is simple: every point has its two coordinates exchanged and nothing else changes. Writing out literal coordinates for each builder would repeat that rule many times and still cover only selected objects. I prefer one helper, `expectexchanged`, which takes the upright list and the horizontal list and compares them object by object.

The helper checks the kind, the layer, the line and fill colours, both pairs of coordinates and both vertex lists. It first asserts that the two lists have the same size, so a shorter list ends the comparison instead of causing a read past its end. The coordinates use `EXPECT_DOUBLE_EQ`, as the file's other helpers do. The vertex lists are compared exactly, since both orientations should come from the same arithmetic.

A comparison of two drawings has one weakness: two empty lists agree. The tests that use the helper therefore state the number of objects first. For the series builders I use 2, 5, missing, 1, 4. That gives four bars, four flats with two risers, four stems with four dots and one silhouette, which is 19 objects. The risers are two because the missing third value breaks both joins next to it.

For the box plot I use -20, 2 to 8 and 20, so that both ends have an outlier. With nine values the interpolated quartiles lie at positions 2.5 and 7.5, which gives 2.5 and 7.5, and 1.5 times the range is 7.5. The value -20 lies below 2.5 - 15 = -12.5 and 20 lies between 15 and 22.5, so one symbol is a star and the other a circle. With the six ordinary objects that makes eight. I run it with and without the notch, because the notched box is a polygon and the plain one a rectangle.

The meaning of the whiskers with `outliers` off also deserves its own test. For 1 to 8 and 100 the upper fence is 7.5 + 7.5 = 15, so with outliers on the whisker stops at 8. With outliers off there must be no symbol, and the cap and the whisker must reach 100. I check both caps, both whiskers and the box, so that a fence applied regardless of the flag fails at a visible coordinate.

The bandwidth promises that multiplying the values by a power of two multiplies the result by the same power, even where squares leave the range of a double. The present comparison uses the table's data at their ordinary size, so a plain sum of squares would pass it. I scale each case of the table by 2^600 and by 2^-600. The square of 2^600 is 2^1200, which overflows, and the square of 2^-600 underflows to zero.

I scale the result back with `std::ldexp` and compare it with the table's expected value under the existing tolerance. That way the reference numbers are not repeated. For the case "five" the expected 9.7358 has to come back after both scalings, whereas a naive deviation would be infinite or zero. The cases that expect 0, including the empty and the unallocated vector, still expect 0, and the loop over their elements is harmless.

I leave the builders themselves alone. The new expectations rest on the documented behaviour of these functions and on the object order that the neighbouring tests rely on, such as caps first and the box last. The order of the two outlier symbols is probably fixed by the sorted values, but I do not depend on knowing it: the helper only requires that both orientations use the same order.

@@ -46,6 +46,28 @@
     EXPECT_EQ(o.tag, 1);
     EXPECT_EQ(o.Color, colour);
     EXPECT_FALSE(o.transparent);
+}
+
+// One drawing in both orientations: object by object the kind, the layer and the colours agree,
+// and every point has its two coordinates exchanged. Two empty lists agree too, so the caller
+// checks the number of objects.
+void expectexchanged(const std::vector<grobject> &upright, const std::vector<grobject> &horizontal) {
+    ASSERT_EQ(horizontal.size(), upright.size());
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+        SCOPED_TRACE(i);
+        const grobject &u = upright[i];
+        const grobject &h = horizontal[i];
+        EXPECT_EQ(h.otyp, u.otyp);
+        EXPECT_EQ(h.tag, u.tag);
+        EXPECT_EQ(h.Color, u.Color);
+        EXPECT_EQ(h.fillColor, u.fillColor);
+        EXPECT_DOUBLE_EQ(h.x1, u.y1);
+        EXPECT_DOUBLE_EQ(h.y1, u.x1);
+        EXPECT_DOUBLE_EQ(h.x2, u.y2);
+        EXPECT_DOUBLE_EQ(h.y2, u.x2);
+        EXPECT_EQ(h.pointlistx.vec(), u.pointlisty.vec());
+        EXPECT_EQ(h.pointlisty.vec(), u.pointlistx.vec());
+    }
 }
 
 // ---- Series builders ----
@@ -107,11 +129,60 @@
     EXPECT_EQ(g[1].y1, 2);
     EXPECT_EQ(g[1].tag, 1);
     expectline(g[2], {3, 0, 3, -1}, 1, chartsred);
+    EXPECT_EQ(g[3].otyp, otype::Dot);
+    EXPECT_EQ(g[3].x1, 3);
+    EXPECT_EQ(g[3].y1, -1);
+    EXPECT_EQ(g[3].tag, 1);
     cleargraph(*f.grc);
     addstems(*f.grc, vec1({2}), 0, chartsred, true);
     expectline(g[0], {0, 0, 2, 0}, 1, chartsred);
     EXPECT_EQ(g[1].x1, 2);
     EXPECT_EQ(g[1].y1, 0);
+}
+
+TEST(Addpolyline, KnownPointsInTheGivenOrder) {
+    Tgraphfixture f(520, 340);
+    // The second point lacks its y and the third its x, so (3, 4), (2, 6) and (5, -1) are left.
+    // They keep the order they come in and are not sorted by x.
+    const TarrayE x = vec1({3, 1, MISSING, 2, 5});
+    const TarrayE y = vec1({4, MISSING, 7, 6, -1});
+    addpolyline(*f.grc, x, y, 2, chartsred, TStrokeDash::Dash, false);
+    addpolyline(*f.grc, x, y, 1, claBlack, TStrokeDash::Solid, true);
+    // Unlike a silhouette, a polyline without a known point is still added, with no vertices.
+    addpolyline(*f.grc, vec1({MISSING}), vec1({1}), 1, chartsred, TStrokeDash::Solid, false);
+    const auto &g = f.grc->grobjects;
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].otyp, otype::Polyline);
+    EXPECT_EQ(g[0].pointlistx, (std::vector<double>{3, 2, 5}));
+    EXPECT_EQ(g[0].pointlisty, (std::vector<double>{4, 6, -1}));
+    EXPECT_EQ(g[0].tag, 2);
+    EXPECT_EQ(g[0].Color, chartsred);
+    EXPECT_EQ(g[0].style, TStrokeDash::Dash);
+    EXPECT_EQ(g[1].pointlistx, (std::vector<double>{4, 6, -1}));
+    EXPECT_EQ(g[1].pointlisty, (std::vector<double>{3, 2, 5}));
+    EXPECT_EQ(g[1].tag, 1);
+    EXPECT_EQ(g[1].Color, claBlack);
+    EXPECT_EQ(g[1].style, TStrokeDash::Solid);
+    EXPECT_EQ(g[2].otyp, otype::Polyline);
+    EXPECT_TRUE(g[2].pointlistx.empty());
+    EXPECT_TRUE(g[2].pointlisty.empty());
+}
+
+TEST(Seriesbuilders, HorizontalExchangesTheCoordinates) {
+    const TarrayE v = vec1({2, 5, MISSING, 1, 4});
+    const TarrayCol colours(6, chartsred);
+    const auto draw = [&](grcontext &grc, bool horizontal) {
+        addbars(grc, v, 0.5, 2, 3, colours, horizontal);
+        addsteps(grc, v, 0.5, chartsred, horizontal);
+        addstems(grc, v, 0.5, chartsred, horizontal);
+        addsilhouetteseries(grc, v, 0, chartsred, horizontal);
+    };
+    Tgraphfixture upright(520, 340), horizontal(520, 340);
+    draw(*upright.grc, false);
+    draw(*horizontal.grc, true);
+    // 4 bars, 4 flats with 2 risers, 4 stems with their dots, 1 silhouette.
+    ASSERT_EQ(upright.grc->grobjects.size(), 19u);
+    expectexchanged(upright.grc->grobjects, horizontal.grc->grobjects);
 }
 
 TEST(Addsilhouette, ClosedAlongTheAxisTranslucentWithoutOutline) {
@@ -121,8 +192,8 @@
     // the two lists.
     addsilhouette(*f.grc, vec1({1, 2, 3}), vec1({4, MISSING, 6}), 0, chartsred, false);
     addsilhouette(*f.grc, vec1({1, 2, 3}), vec1({4, MISSING, 6}), 0, chartsred, true);
-    // The series form makes its own positions: offset 1 plus i - 1 gives 2 and 3 for the two known
-    // values.
+    // The series form makes its own positions: value i stands at i, so the two known values stand
+    // at 2 and 3. The 1 is the layer and moves nothing.
     addsilhouetteseries(*f.grc, vec1({MISSING, 2, 3}), 1, chartsred, false);
     addsilhouette(*f.grc, vec1({MISSING}), vec1({1}), 0, chartsred, false); // no known point: nothing
     auto &g = f.grc->grobjects;
@@ -140,6 +211,15 @@
     EXPECT_EQ(g[2].pointlistx, (std::vector<double>{2, 3, 3, 2}));
     EXPECT_EQ(g[2].pointlisty, (std::vector<double>{2, 3, 0, 0}));
     EXPECT_EQ(g[2].tag, 1);
+    EXPECT_EQ(g[0].tag, 0);
+
+    cleargraph(*f.grc);
+    // Layer 2 leaves the positions at 1 and 3; as an offset it would give 2 and 4.
+    addsilhouetteseries(*f.grc, vec1({5, MISSING, 2}), 2, chartsred, true);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].pointlistx, (std::vector<double>{5, 2, 0, 0}));
+    EXPECT_EQ(g[0].pointlisty, (std::vector<double>{1, 3, 3, 1}));
+    EXPECT_EQ(g[0].tag, 2);
 }
 
 // ---- Box plots ----
@@ -271,6 +351,36 @@
     addboxplot(*f.grc, d, 1, 1, quartileinterpolation, false, true, false, tan);
     EXPECT_EQ(g[0].otyp, otype::Circle);
     EXPECT_EQ(g[0].y1, 20);
+}
+
+TEST(Addboxplot, WithoutOutliersTheWhiskersReachTheExtremes) {
+    Tgraphfixture f(520, 340);
+    // Q1 = 2.5, Q3 = 7.5, upper fence 15: with outliers on, 100 would be a symbol and the upper
+    // whisker would end at 8.
+    TarrayE a = vec1({1, 2, 3, 4, 5, 6, 7, 8, 100});
+    addboxplot(*f.grc, a, 1, 1, quartileinterpolation, false, false, false, tan);
+    const auto &g = f.grc->grobjects;
+    ASSERT_EQ(g.size(), 6u);
+    expectline(g[0], {0.9, 1, 1.1, 1}, 2, claBlack);
+    expectline(g[1], {0.9, 100, 1.1, 100}, 2, claBlack);
+    expectline(g[3], {1, 7.5, 1, 100}, 2, claBlack);
+    expectline(g[4], {1, 2.5, 1, 1}, 2, claBlack);
+    expectrect(g[5], {0.75, 2.5, 1.25, 7.5}, tan);
+}
+
+TEST(Addboxplot, HorizontalExchangesTheCoordinates) {
+    // Q1 = 2.5, Q3 = 7.5, v = 7.5: -20 is a star and 20 a circle, so two symbols come with the six
+    // other objects. The notched box is a Polygon and the plain one a Rec.
+    for (const bool notch : {false, true}) {
+        SCOPED_TRACE(notch ? "notched" : "plain");
+        Tgraphfixture upright(520, 340), horizontal(520, 340);
+        TarrayE a = vec1({-20, 2, 3, 4, 5, 6, 7, 8, 20});
+        TarrayE b = a;
+        addboxplot(*upright.grc, a, 3, 2, quartileinterpolation, notch, true, false, tan);
+        addboxplot(*horizontal.grc, b, 3, 2, quartileinterpolation, notch, true, true, tan);
+        ASSERT_EQ(upright.grc->grobjects.size(), 8u);
+        expectexchanged(upright.grc->grobjects, horizontal.grc->grobjects);
+    }
 }
 
 TEST(Addboxplot, NotchCutAtTheQuartiles) {
@@ -351,6 +461,19 @@
     EXPECT_NEAR(kernelbandwidth(c.data), c.expected, 1e-13 * std::max(1.0, c.expected));
 }
 
+TEST_P(Bandwidth, ScalesWithAPowerOfTwo) {
+    // The square of 2^600 overflows a double and that of 2^-600 underflows to 0, so a plain sum of
+    // squares would give no usable deviation. Scaled back, the result is the table's again.
+    const Bandwidthcase &c = GetParam();
+    for (const int e : {600, -600}) {
+        SCOPED_TRACE(e);
+        TarrayE scaled = c.data;
+        for (double &x : scaled)
+            x = std::ldexp(x, e);
+        EXPECT_NEAR(std::ldexp(kernelbandwidth(scaled), -e), c.expected, 1e-13 * std::max(1.0, c.expected));
+    }
+}
+
 // R 4.x, bw.nrd0(x). For n = 4m + 1 our quartiles (sorted values at
 // trunc(n/4 + 1) and trunc(3n/4 + 1)) are those of R's IQR (type 7).
 INSTANTIATE_TEST_SUITE_P(
